The clone portal tests describe too small a part of what a portal does. The labels checked stop at "x3", the clones are only shown following the stick one way, no test sends the player through a second portal that makes clones while the first one's clones are still falling, and none tells the clones of one portal apart. Extend the tests to cover further multipliers, all four stick directions, successive portals, a break or a loss that concerns one clone alone, and a clone below the finish floor that is not yet lost. Keep the present checks.

The portal's promise is simple: a portal of count n makes n - 1 clones, they fall and steer with the player, and each is a character of its own. The present tests confirm that mostly in one shape, an "x3" portal with the stick pushed to (1, 0). A portal that mixed up its clones with those of an earlier one, or a clone that ignored the second stick axis, would get through these checks.

The steering check is the clearest example. With the stick at (1, 0) the player's pelvis must move at less than -1 along x, and every clone must be within 0.6 of that. Afterwards the stick goes to (-1, 0), but only once steering is disabled, so that part proves that clones stop listening. Nothing shows them turning back along x, and nothing touches the stick's y component.

I want one test that goes through (1, 0), (-1, 0), (0, 1) and (0, -1) with steering left on. For each direction it lets 20 frames pass, takes the player's pelvis velocity without its vertical part, and requires more than 1 m/s of it. Each clone's velocity is then projected on that direction and must also exceed 1. If the player moves at (-4, 0, 0), a clone at (-3.8, -9, 0.1) projects to 3.8 and passes, while one still drifting at (4, -9, 0) projects to -4 and fails.

I compare against the player's own motion instead of writing down a signed axis for each stick position. The rule under test is that clones go where the player goes, and the existing case already pins the inversion along x. The projection also ignores the fall speed, because the vertical part of the reference direction is zero. I use 20 frames and not the 3 of the existing check, since a reversal has to cancel the old speed first.

The multiplier deserves a small sweep. Counts 1, 2 and 4 each get a fresh portal, and the test reads the label before the player enters, then counts the clones right after. For count 4 that means "x4" and three clones, for count 1 "x1" and none. The present label check reads "x3" only, so a label that was fixed at that text would satisfy it. The 30 frames after each entry let the growth finish before the next portal is made.

Successive portals matter because the clones come from one shared template, and the portal's header says that a clone taken since by another portal no longer counts as its own. In the new case the player goes through an "x2" portal, 30 frames pass, and then it goes through an "x3" portal. The first portal must still list exactly the clone it had, the second must list two, and neither of those may be the first one.

The same case can check that growth belongs to the new clones alone. Three frames after the second entry the earlier clone must still have scale 1, while the two new ones are below 0.5. That bound is the one the first test already uses three frames after an entry. Another 30 frames at 1/60 s make half a second, longer than the portal's growth time of 0.4 s, so by then the newcomers must be at full size and dressed like the player.

The dress comparison is a loop over fifteen parts inside the first test. I need it again for the second portal's clones, so it becomes a fixture helper with the same assertions and the same message per part. The first test calls it at the point where the loop stood, inside the same loop over the clones, so it checks as much as before.

Breaks and losses are also individual. Breaking the head of one clone from an "x3" portal should leave the other clone and the player with no broken part. I use `BrokenCount` from the test support for both, because it looks at all fifteen parts, so a break that spread to any other part of those two would show as well.

The same test then moves the broken clone 20 m past the loss limit. Its handle must go null within three frames, as the existing loss check expects, and the portal's list must equal a vector holding just the other clone. This one comparison catches three faults: a dead entry left in the list, a wrong clone removed, and both clones removed together.

The existing loss check also has a one-sided limit. It puts the clone at the finish height minus `kLostBelowFinish` minus 20, which is -187 with the default finish height of -67 and the constant at 100. A program that removed a clone as soon as it passed the finish floor would pass. I first place the clone at half the distance, -117, and require that it is still there after three frames, then go on to the old position. The 50 m of margin is much more than a body can fall in a twentieth of a second.

The entry itself is written out at several places as `player->PartOnTriggerEnter(*portal._collider)`, and `OneClone` carries the whole sequence of making a portal, waiting a frame, entering and waiting again. More tests would copy that sequence several times. I give the entry a short name in the fixture and turn the sequence into a helper that takes the count and the number of frames, and `OneClone` then rests on it. The double entry in the "works once" test keeps its direct calls, because it deliberately holds the collider by reference.

I considered a parameterised gtest suite for the counts and stick directions. It would need a second fixture class and a separate instantiation, while a loop with `SCOPED_TRACE` names the failing count or direction just as well. The loops also run in one level, so the count sweep exercises repeated portals too. I considered checking where the clones of an "x4" portal appear as well, but the existing position bounds are only established for two clones, so I leave that out.

Nothing outside the tests has to change, and everything used comes from the character headers, the test support, glm and gtest. The opening comment should mention that clones belong to their own portal, since the tests now state it. The new expectations rest on the documented behaviour and on bounds that the present checks already use. The one that still deserves a look on the first run is the 1 m/s steering threshold along the second axis, which is probably safe with a full-stick speed of 4.

@@ -1,5 +1,6 @@
 // Clone portals: "x3" makes two clones dressed like the player that grow from nothing, steer with
-// the player's stick and only break to look at; a portal works once, "x1" makes none.
+// the player's stick and only break to look at; a portal works once, "x1" makes none, and each clone
+// belongs to the portal that made it.
 #include "CharacterTestSupport.h"
 #include "characters/ClonePortal.h"
 #include "characters/PlayerClone.h"
@@ -33,13 +34,18 @@
         portal._text = &label.AddComponent<engine::TextMesh>();
         return portal;
     }
+    void Enter(game::ClonePortal& portal) { player->PartOnTriggerEnter(*portal._collider); }
+    // A portal of `count` that the player has flown through `frames` frames ago.
+    game::ClonePortal& UsedPortal(int count, int frames) {
+        game::ClonePortal& portal = Portal(count);
+        level.Frames(1);
+        Enter(portal);
+        level.Frames(frames);
+        return portal;
+    }
     // The one clone of an "x2" portal the player has flown through `frames` frames ago.
     game::PlayerClone* OneClone(int frames) {
-        game::ClonePortal& portal = Portal(2);
-        level.Frames(1);
-        player->PartOnTriggerEnter(*portal._collider);
-        level.Frames(frames);
-        auto clones = Clones(portal);
+        auto clones = Clones(UsedPortal(2, frames));
         return clones.size() == 1 ? clones[0] : nullptr;
     }
     std::vector<game::PlayerClone*> Clones(game::ClonePortal& portal) {
@@ -47,6 +53,18 @@
         for (engine::GameObject* c : portal.Clones()) out.push_back(c->GetComponent<game::PlayerClone>());
         return out;
     }
+    static Vector3 PelvisVelocity(const game::Human& human) {
+        return human.PartsManager()->Pelvis()->RigigbodyVelocity();
+    }
+    // Every part of the clone shows the piece the player wears there.
+    void ExpectDressedLikePlayer(const game::PlayerClone& clone) {
+        for (int i = 0; i < 15; ++i) {
+            auto* mine = clone.PartsManager()->Part(i)->SkinnedRenderer.get();
+            auto* theirs = player->PartsManager()->Part(i)->SkinnedRenderer.get();
+            ASSERT_TRUE(mine && theirs);
+            EXPECT_EQ(mine->sharedMesh(), theirs->sharedMesh()) << "part " << i;
+        }
+    }
 
     chartest::Level level;
     game::Player* player = nullptr;
@@ -60,7 +78,7 @@
     EXPECT_GT(portal._text->mesh()->triangleCount(), 0);
 
     const Vector3 before = player->transform().position();
-    player->PartOnTriggerEnter(*portal._collider);
+    Enter(portal);
     EXPECT_TRUE(portal.IsUse());
     EXPECT_LT(glm::distance(player->transform().position(), before + Vector3(0.5f, 0, 0.5f)), 1e-4f);
     EXPECT_EQ(level.audio->LastPlayed(), game::AudioManager::SoundTypes::MultiplyCollision);
@@ -80,12 +98,7 @@
     for (auto* clone : clones) {
         EXPECT_FLOAT_EQ(clone->transform().localScale().x, 1);
         // Dressed in the player's pieces, as a ragdoll.
-        for (int i = 0; i < 15; ++i) {
-            auto* mine = clone->PartsManager()->Part(i)->SkinnedRenderer.get();
-            auto* theirs = player->PartsManager()->Part(i)->SkinnedRenderer.get();
-            ASSERT_TRUE(mine && theirs);
-            EXPECT_EQ(mine->sharedMesh(), theirs->sharedMesh()) << "part " << i;
-        }
+        ExpectDressedLikePlayer(*clone);
         EXPECT_FALSE(clone->PartsManager()->Pelvis()->IsKinematic());
     }
     EXPECT_EQ(engine::FindWithTag("Player"), &player->gameObject());
@@ -94,14 +107,29 @@
     // The stick steers the clones as it steers the player (inverted).
     player->JoystickDirection = [] { return engine::Vector2(1, 0); };
     level.Frames(3);
-    const float steered = player->PartsManager()->Pelvis()->RigigbodyVelocity().x;
+    const float steered = PelvisVelocity(*player).x;
     EXPECT_LT(steered, -1);
-    for (auto* clone : clones) EXPECT_NEAR(clone->PartsManager()->Pelvis()->RigigbodyVelocity().x, steered, 0.6f);
+    for (auto* clone : clones) EXPECT_NEAR(PelvisVelocity(*clone).x, steered, 0.6f);
     // Once the player's steering is off the stick moves them no more.
     player->SetJoystickEnable(false);
     player->JoystickDirection = [] { return engine::Vector2(-1, 0); };
     level.Frames(10);
-    for (auto* clone : clones) EXPECT_LT(clone->PartsManager()->Pelvis()->RigigbodyVelocity().x, 1);
+    for (auto* clone : clones) EXPECT_LT(PelvisVelocity(*clone).x, 1);
+}
+
+TEST_F(ClonePortalTest, ClonesTurnWithThePlayerWhicheverWayTheStickPoints) {
+    auto clones = Clones(UsedPortal(3, 30));
+    ASSERT_EQ(clones.size(), 2u);
+    for (const engine::Vector2 stick : {engine::Vector2(1, 0), engine::Vector2(-1, 0),
+                                        engine::Vector2(0, 1), engine::Vector2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "stick " << stick.x << ", " << stick.y);
+        player->JoystickDirection = [stick] { return stick; };
+        level.Frames(20);
+        Vector3 lead = PelvisVelocity(*player);
+        lead.y = 0;  // the fall is no steering
+        ASSERT_GT(glm::length(lead), 1);
+        for (auto* clone : clones) EXPECT_GT(glm::dot(PelvisVelocity(*clone), glm::normalize(lead)), 1);
+    }
 }
 
 TEST_F(ClonePortalTest, AClonesBreaksNeitherCountNorSlowTheGameAndItCollectsNothing) {
@@ -124,7 +152,7 @@
     game::ClonePortal& one = Portal(1);
     level.Frames(1);
     const Vector3 before = player->transform().position();
-    player->PartOnTriggerEnter(*one._collider);
+    Enter(one);
     EXPECT_TRUE(Clones(one).empty());
     EXPECT_LT(glm::distance(player->transform().position(), before + Vector3(0.5f, 0, 0.5f)), 1e-4f);
     level.Frames(1);
@@ -143,20 +171,73 @@
     EXPECT_FALSE(trigger);  // the trigger is gone: no later entry
 }
 
+TEST_F(ClonePortalTest, TheLabelTellsHowManyThePlayerBecomes) {
+    for (int count : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        game::ClonePortal& portal = Portal(count);
+        level.Frames(1);
+        EXPECT_EQ(portal._text->text(), "x" + std::to_string(count));
+        Enter(portal);
+        EXPECT_EQ(Clones(portal).size() + 1, static_cast<std::size_t>(count));
+        level.Frames(30);
+    }
+}
+
+TEST_F(ClonePortalTest, ASecondPortalAddsItsOwnClonesAndLeavesTheFirstOnesAlone) {
+    game::ClonePortal& first = UsedPortal(2, 30);
+    auto earlier = Clones(first);
+    ASSERT_EQ(earlier.size(), 1u);
+    auto later = Clones(UsedPortal(3, 3));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(Clones(first), earlier);
+    // Only the new clones grow; the earlier one keeps its full size.
+    EXPECT_FLOAT_EQ(earlier[0]->transform().localScale().x, 1);
+    for (auto* clone : later) {
+        EXPECT_NE(clone, earlier[0]);
+        EXPECT_LT(clone->transform().localScale().x, 0.5f);
+    }
+    level.Frames(30);
+    for (auto* clone : later) {
+        EXPECT_FLOAT_EQ(clone->transform().localScale().x, 1);
+        ExpectDressedLikePlayer(*clone);
+    }
+}
+
 TEST_F(ClonePortalTest, ClonesOutliveADeadPlayerWhoMakesNoMoreAndLeaveOnlyWhenLostBelowTheFinish) {
     engine::Ref<game::PlayerClone> clone(OneClone(2));
     ASSERT_TRUE(clone);
     player->Die();
     level.Frames(30);
     EXPECT_TRUE(clone);  // still falling with the dead player
+    // Below the finish floor but not yet lost, it stays.
+    clone->transform().SetPosition({0, player->_finishPositionY - game::PlayerClone::kLostBelowFinish / 2, 0});
+    level.Frames(3);
+    EXPECT_TRUE(clone);
     // Fallen off the course, far below the finish floor, it is removed.
     clone->transform().SetPosition({0, player->_finishPositionY - game::PlayerClone::kLostBelowFinish - 20, 0});
     level.Frames(3);
     EXPECT_FALSE(clone);
     game::ClonePortal& late = Portal(3);
     level.Frames(1);
-    player->PartOnTriggerEnter(*late._collider);
+    Enter(late);
     EXPECT_FALSE(late.IsUse());
 }
 
+TEST_F(ClonePortalTest, ClonesOfOnePortalBreakAndAreLostOneByOne) {
+    game::ClonePortal& portal = UsedPortal(3, 30);
+    auto clones = Clones(portal);
+    ASSERT_EQ(clones.size(), 2u);
+    clones[0]->PartsManager()->Part(game::kHead)->Skeletion();
+    level.Frames(1);
+    EXPECT_TRUE(clones[0]->PartsManager()->Part(game::kHead)->IsSkeletion());
+    EXPECT_EQ(chartest::BrokenCount(*clones[1]), 0);
+    EXPECT_EQ(chartest::BrokenCount(*player), 0);
+    // The one lost leaves the portal's list, the other stays in it.
+    engine::Ref<game::PlayerClone> lost(clones[0]);
+    lost->transform().SetPosition({0, player->_finishPositionY - game::PlayerClone::kLostBelowFinish - 20, 0});
+    level.Frames(3);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(Clones(portal), std::vector<game::PlayerClone*>{clones[1]});
+}
+
 }  // namespace
